The sandbox helpers in the test support code repeat themselves. The file name that is not valid UTF-8 is spelled out byte by byte once where it is created and again where it is removed. If the two drift apart, the file is silently left behind. The helpers that make folders, files and WAVs also work out the target path twice, and two of them repeat the step that creates parent folders. Please have each of these rules stated once. The paths returned, the files made and the cleanup must stay as they are for existing tests.

The AwkwardTree constructor builds a QByteArray called raw from the encoded sandbox root plus "/bad\xff\xfe.wav", opens that name with fopen and stores its decoded form in badName. The destructor spells out the same expression, down to the two invalid bytes, so that it can unlink the file. Only a comment saying that the same bytes are rebuilt ties the two together.

That tie is weak because nothing checks it. The result of unlink is ignored, so if somebody changed the name in the constructor and forgot the destructor, unlink would fail without a sound. The temporary folder cannot remove that name itself, which is why the destructor exists at all, so the visible effect would be leftover folders after test runs and no failing test. One function that returns the raw bytes, called from both places, removes that possibility.

The second repetition is in the Sandbox helpers. MakeFolder, MakeFile and MakeWav each create something at mDir.filePath(relative) and then return Path(relative), which asks mDir for the same path again and passes it through QDir::toNativeSeparators. MakeFile and MakeWav also share the line that runs mkpath on the absolute path of the parent. A reader has to convince himself that the path used and the path returned are the same. If each helper takes Path(relative) once, uses it and returns it, that holds by construction. A small function that creates the parents and hands the path back covers the shared mkpath step.

The one thing to check is whether creating at the native path differs from creating at the filePath result. toNativeSeparators changes a string only on Windows, and this code calls symlink and mkfifo, so it is built for POSIX systems, where both strings are identical. For MakeWav this also means that sox receives the same argument as before, still after --no-glob, so wildcard characters in a name keep being taken literally.

Take MakeWav with "program/Samples/one.wav" in a sandbox whose root is /tmp/t1. Today path is /tmp/t1/program/Samples/one.wav, mkpath creates /tmp/t1/program/Samples, sox writes the file, and a call to Path yields the same string for the caller. With the new lines the string is computed once, the same folder is created before sox starts, and the same string is returned. For an AwkwardTree with that root, both the creation and the removal work on /tmp/t1/bad\xff\xfe.wav, now and afterwards; the difference is that the bytes come from one definition.

I considered two shortcuts for the awkward name. Unlinking QFile::encodeName(badName) looks tempting, but badName is decoded text, and a QString cannot hold the invalid bytes unchanged, so encoding it again need not give the name on disk. Keeping raw as a member would work, but it changes the struct declaration for something that only the constructor and destructor need. A function in an unnamed namespace keeps the matter local. For the parent folders, MakeWav could call MakeFile first, but that would leave a file with placeholder bytes whenever sox fails, whereas today a failed run does not leave such a placeholder. A function that only creates parents avoids that.

The failure behaviour has to stay as it is. MakeFolder returns its path even if mkpath fails, MakeFile returns its path even if the file does not open, and MakeWav does not check the exit code of sox. The new function therefore ignores the result of mkpath, as the present lines do. The destructor body still runs before the box member is destroyed, so the unlink keeps its place ahead of the folder cleanup. The comments about raw bytes move to the function that now owns them, and the one about rebuilding the bytes goes, because it would no longer be true.

Existing callers already exercise most of this, since tests make nested files such as "shared/copy.wav" and WAVs under "program/Samples". A test for this code would do well to pin down two things. MakeFile with a nested name should return a path from which ReadBytes gives the written bytes. The root of an AwkwardTree should no longer exist once the tree is destroyed, which is the check that would catch a mismatch between the created and the removed name.

@@ -26,6 +26,22 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+namespace {
+// The full name, inside the given sandbox, of the file whose name is not valid UTF-8. It is built
+// from raw bytes because a QString could not hold them unchanged. AwkwardTree creates and removes
+// the file by this one name.
+QByteArray RawBadName(const Sandbox& box) {
+    return QFile::encodeName(box.Root()) + "/bad\xff\xfe.wav";
+}
+
+// Creates the missing parent folders of a file path and returns the path unchanged, also when the
+// creation fails.
+QString WithParents(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+}  // namespace
+
 // The box member is declared first, so it exists before the other members use it. The links and
 // the pipe start as bare paths, and the body below creates them with POSIX calls.
 AwkwardTree::AwkwardTree()
@@ -39,19 +55,17 @@
     ::symlink("/nonexistent/target", QFile::encodeName(brokenLink).constData());
     ::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(folderLink).constData());
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-    // The name is built from raw bytes because a QString could not hold them unchanged; decodeName
-    // then gives tests the closest text form in badName.
-    const QByteArray raw = QFile::encodeName(box.Root()) + "/bad\xff\xfe.wav";
+    // The file is made under its raw name; decodeName then gives tests the closest text form in
+    // badName.
+    const QByteArray raw = RawBadName(box);
     FILE* handle = std::fopen(raw.constData(), "w");
     if (handle) std::fclose(handle);
     badName = QFile::decodeName(raw);
 }
 
 AwkwardTree::~AwkwardTree() {
-    // The same bytes are rebuilt here, and the file is unlinked before the box member, declared
-    // earlier, is destroyed.
-    const QByteArray raw = QFile::encodeName(box.Root()) + "/bad\xff\xfe.wav";
-    ::unlink(raw.constData());
+    // The file is unlinked before the box member is destroyed.
+    ::unlink(RawBadName(box).constData());
 }
 
 // mRoot is declared after mDir, so the temporary folder already exists when its path is read.
@@ -63,24 +77,23 @@
 
 QString Sandbox::MakeFolder(const QString& relative) const {
     // mkpath also creates missing parents. The path is returned even if creation fails.
-    QDir().mkpath(mDir.filePath(relative));
-    return Path(relative);
+    const QString path = Path(relative);
+    QDir().mkpath(path);
+    return path;
 }
 
 QString Sandbox::MakeFile(const QString& relative, const QByteArray& bytes) const {
-    const QString path = mDir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = WithParents(Path(relative));
     QFile file(path);
     // The bytes are written only if the file opens; the path is returned either way, so a failure
     // shows up only when the file is used.
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    return Path(relative);
+    return path;
 }
 
 QString Sandbox::MakeWav(const QString& relative, int channels, double seconds, int bits,
                          int rate) const {
-    const QString path = mDir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = WithParents(Path(relative));
     // Here sox synthesizes a 440 Hz sine from no input file (-n). --no-glob makes it take the path
     // literally, even if it contains wildcard characters. The exit code is not checked.
     RunProgram(
@@ -89,7 +102,7 @@
          QString::number(bits), QStringLiteral("-c"), QString::number(channels),
          QStringLiteral("--no-glob"), path, QStringLiteral("synth"), QString::number(seconds),
          QStringLiteral("sine"), QStringLiteral("440")});
-    return Path(relative);
+    return path;
 }
 
 QByteArray ReadBytes(const QString& path) {
